The reference window stays silent when its setup goes wrong. A names file that cannot be opened gives only exit code 2. An unusable port, a failed connection or a request that is not written leaves a normal-looking window whose timings mean nothing. Please report these cases, along with a names file that fails while being read or holds no names, and a click on Send before the socket is connected. Exit codes and the request must stay the same, and a clean run must add no log output that could disturb a measurement.

The program exists to be measured, so a broken setup that looks healthy is the worst outcome: someone compares the till with a number that measured nothing. At present, the send branch passes the result of toUShort straight to connectToHost, listens to no socket error, and ignores what socket.write returns. The names branch returns 2 when open fails, without giving the path or the reason, and it accepts an empty list without comment.

Take --send 70000. The value does not fit in an unsigned short, so toUShort gives 0, and the present code asks for a connection to port 0 without complaint. The window still comes up, and a click writes to a socket that is most likely unconnected, so the request is lost. With the new lines, the first message says that 70000 is not a usable port. The failed connection then brings the socket's own error string, and a click reports the socket state and a written count of -1 against the size of the request. The window still opens as it does today; I only report the bad port, because exiting there would be a new behaviour that the measuring script might not expect.

The click needs two checks because they catch different faults. While the socket is still connecting, QTcpSocket accepts the data and holds it in its buffer, so write returns the full size and a check on the result alone would pass. The request does go out, but its time includes the rest of the connect, although the socket is meant to be ready beforehand. Checking for ConnectedState catches that case. Comparing the written count with request.size() catches an outright failure. That comparison needs the request in a variable of its own, with the same bytes as before.

The errorOccurred handler has to be attached before connectToHost, so that an early failure cannot slip past it. It also covers a server that drops the connection while the window waits, since Qt reports a remote close as a socket error. I considered reading the reply and reporting a bad HTTP status, but that would give the reference work that it does not do today and shift the very cost it stands for. For the same reason there is no message for a successful connection or a sent request: the healthy path gains only a few comparisons and one signal connection.

In the names branch, a failed open now logs the file name and errorString before the same return 2. This also helps when --send is given without a port: argc is then 2, the argument is taken as a file name, and the message names "--send" as the file that cannot be opened. A read that fails partway would give a short list, so I check file.error() after readAll. A file holding just two newlines gives an empty list because of Qt::SkipEmptyParts; today that means an empty view, and with the new lines it also means a "no names in" message.

Qt's message functions suit this better than writing to standard output, which a script may be reading, and they need only the QDebug header. A test should pin down exit code 2 together with a message for a missing file, the message for an unusable port, and the absence of any bare_reference message when a valid file is loaded or when Send is clicked on a connected socket.

@@ -2,7 +2,10 @@
 // and, given a file of names, a line edit filtering a list view over them; or, given a port on
 // 127.0.0.1, a button that sends a request over a socket connected beforehand.
 //   bare_reference [NAMES_FILE | --send PORT]
+// A setup that would spoil the measurement is reported through Qt's message log; a clean run logs
+// nothing, so that the logging is not measured too.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,21 +27,42 @@
     QSortFilterProxyModel filtered;
     QTcpSocket socket;
     if (argc > 2 && QByteArrayView(argv[1]) == "--send") {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QByteArray(argv[2]).toUShort()));
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&socket] {
+            qWarning() << "bare_reference: socket error:" << socket.errorString();
+        });
+        const quint16 port = QByteArray(argv[2]).toUShort();
+        if (port == 0)
+            qWarning() << "bare_reference: not a usable port:" << argv[2];
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         auto* send = new QPushButton(QStringLiteral("Send"), &window);
         send->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         QObject::connect(send, &QPushButton::clicked, &socket, [&socket] {
+            // While still connecting, the socket buffers the request and write() succeeds, but the
+            // time to send it then includes the connect.
+            if (socket.state() != QTcpSocket::ConnectedState)
+                qWarning() << "bare_reference: Send clicked while the socket is in" << socket.state();
             const QByteArray body = R"({"orderType":"DINE_IN","items":[{"productId":"itm-1","quantity":1}]})";
-            socket.write("POST /api/v1/pos-orders/create HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         "Content-Type: application/json\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            const QByteArray request =
+                "POST /api/v1/pos-orders/create HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            const qint64 written = socket.write(request);
+            if (written != request.size())
+                qWarning() << "bare_reference: wrote" << written << "of" << request.size()
+                           << "request bytes:" << socket.errorString();
         });
         layout->addWidget(send, 1);
     } else if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical() << "bare_reference: cannot open" << file.fileName() << file.errorString();
             return 2;
+        }
         names.setStringList(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        if (file.error() != QFile::NoError)
+            qWarning() << "bare_reference: cannot read all of" << file.fileName() << file.errorString();
+        if (names.rowCount() == 0)
+            qWarning() << "bare_reference: no names in" << file.fileName();
         filtered.setSourceModel(&names);
         filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
         auto* search = new QLineEdit(&window);
